The script helper for the target checker tests can pass, fail, reset and resize a checker, but it cannot switch the checker on or off partway through a script. Scripts should be able to do that while keeping one verdict per step. A test should also pin what happens to a checker's samples, verdict and loss when it is disabled and enabled again during its life.

The `play` helper understands 'P', 'F' and 'X', and every other character falls into the final branch, which calls `c.resize(op - '0')`. A script therefore has no way to change the `enable` flag. If an author writes 'D' hoping to disable the checker, the branch computes 68 - 48 and silently resizes the window to 20. The assertion just before the new test reads a loss of 0.0 from the checker `off`, but no check there turns that checker on afterwards.

The switch matters because `enable` is a public atomic member of `TargetChecker`, so it can change while samples are already held. In the header, only `loss_score` reads the flag; `update`, `alive` and `reset` do not. Disabling should therefore hide the loss without discarding samples or moving the verdict, and enabling should bring back the loss of whatever the window holds by then. A later change that cleared the window on disabling, or skipped samples while disabled, would break that behaviour, so it deserves its own test.

I add 'E' and 'D' to the script alphabet rather than store the flag by hand between calls to `play`. The switch then becomes a step like any other and appends its own verdict letter, so the output still lines up with the script and shows whether the flag alone moves the verdict. Both letters need a branch ahead of the resize fallback. The fallback stays as it is, so digits keep their meaning, and the comments that list the accepted letters have to name the two new ones.

Take a checker with a window of 4 and the script "PFFDFF". Under the present lines, 'D' enlarges the window to 20, the verdicts are "aaaaaa", and the loss is 0.8, because four of the five samples held are failures. With the new branch, 'D' only clears the flag. The first failure after it fills the window, but the old pass keeps the checker alive; the second pushes that pass out. The verdicts become "aaaaa-" and the loss is 0.0. A following 'E' gives '-', since enabling does not revive a dead checker, and the loss becomes 1.0 because all four held samples are failures.

The test should pin each stage separately: the loss of two thirds before disabling, the three samples still held right after it, the death caused by samples taken while disabled, and the full loss once enabled again. It should also cover reset. Disabling the dead checker leaves it dead, and a reset then makes it alive but leaves `enable` false. One more failure still gives a loss of 0.0 until the checker is enabled, when that single sample gives 1.0. The two-thirds value is a rounded quotient, so I compare it with `EXPECT_FLOAT_EQ`; 0.0 and 1.0 are exact, so `EXPECT_EQ` suits them.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// Applies a script to a checker: 'P' pass, 'F' fail, 'X' reset, a digit: resize to it.
-// Returns the verdict after each step.
+// Applies a script to a checker: 'P' pass, 'F' fail, 'X' reset, 'E' enable, 'D' disable, a digit:
+// resize to it. Returns the verdict after each step.
 std::string play(TargetChecker& c, const std::string& script) {
   // Holds one letter per script step, so a verdict string lines up with its script position by
-  // position. An 'X' or a digit also adds a letter, which shows whether the verdict moves without
-  // a new sample.
+  // position. An 'X', an 'E', a 'D' or a digit also adds a letter, which shows whether the verdict
+  // moves without a new sample.
   std::string out;
   for (char op : script) {
     if (op == 'P' || op == 'F')
       c.update(op == 'P');
     else if (op == 'X')
       c.reset();
+    else if (op == 'E' || op == 'D')
+      c.enable.store(op == 'E');
     else
       c.resize(op - '0');
-    // Anything other than P, F or X has been taken as a digit, so a script can ask for sizes 0 to
-    // 9 only.
+    // Anything other than P, F, X, E or D has been taken as a digit, so a script can ask for sizes
+    // 0 to 9 only.
     out += c.alive() ? 'a' : '-';
   }
   return out;
@@ -141,6 +143,28 @@
   EXPECT_EQ(off.loss_score(), 0.0f);
 }
 
+TEST(TargetChecker, SwitchingEnableKeepsSamplesAndVerdict) {
+  TargetChecker c(true, 4);
+  EXPECT_EQ(play(c, "PFF"), "aaa");
+  EXPECT_FLOAT_EQ(c.loss_score(), 2.0f / 3.0f);
+  // Disabling takes the loss out and keeps the samples.
+  EXPECT_EQ(play(c, "D"), "a");
+  EXPECT_EQ(c.loss_score(), 0.0f);
+  EXPECT_EQ(c.window.size(), 3u);
+  // Samples still count while disabled: the second failure pushes the only pass out.
+  EXPECT_EQ(play(c, "FF"), "a-");
+  EXPECT_EQ(c.loss_score(), 0.0f);
+  // Enabling does not revive the rule; its loss covers the samples taken while disabled.
+  EXPECT_EQ(play(c, "E"), "-");
+  EXPECT_EQ(c.loss_score(), 1.0f);
+  // Disabling does not revive it either. A reset does, but leaves the flag off.
+  EXPECT_EQ(play(c, "DXF"), "-aa");
+  EXPECT_FALSE(c.enable.load());
+  EXPECT_EQ(c.loss_score(), 0.0f);
+  EXPECT_EQ(play(c, "E"), "a");
+  EXPECT_EQ(c.loss_score(), 1.0f);
+}
+
 TEST(TargetMonitor, EmptyStoreGivesDisabledRules) {
   // The constructor takes its settings from the process-wide store, so the defaults below hold
   // only if nothing has loaded that store earlier in this process.
